The result-filter and channel-data tests register their listeners with a context, but the listener calls ignore the context they hand back. A call that returns the wrong context therefore passes both tests, although an application with several listeners relies on it. Please have both tests check the returned context in whole runs, with two listeners at once and with a listener that is registered again under a new context. A result listener removed before the start should get no calls. The channel-data output should stay idle once its listeners are removed.

The listener interfaces promise that the 64-bit context given at registration comes back as the last argument of every call. In these tests that argument is an unnamed `uint64_t` in each override of `Results` and in `ChannelData::OnRadarChannelData`. `Listen` registers with a fixed 1 and the channel-data test registers with 0, and nothing looks at either value again. So half of what a registration means goes unchecked.

The consequence is easy to show with the replay. Suppose a filter hands back 0 instead of 1. `Add` still receives 101, 102 and 103, the vector comparison succeeds, and the pacing count is still 3. The test passes even though an application that uses the context to find its own object gets the wrong one.

The fixed value has a second weakness. With one listener per filter, a dispatcher that gives every listener the context of the first or the last registration looks correct. Only two listeners with different contexts in the same run can expose that, so I want two in the replay and two in the channel-data run.

I choose context values that differ only above the low 32 bits: 0x100000001, 0x200000001 and 0x300000001. If some layer passes the context through an `int`, all three arrive as 1 and the comparisons fail. Small numbers such as 1, 2 and 3 would survive that truncation and leave the defect unseen.

For the recording I use a small helper that keeps the distinct contexts in a `std::set` under its own lock. A list of every context would work as well, but its length would depend on how many calls a run makes, and the channel-data run has no fixed number of calls. A set gives an exact expectation in both tests: one listener, one context. It also reveals a context that is wrong in just some of the calls, because the set then holds two values.

Reading the set also empties it. The channel-data test uses the same listener object over several runs, and each run has its own expectation. Without the emptying, the 0 of one run would mix with the new context of the next. Listener calls may come from pipeline threads, so both operations take the lock, as `Tags` already does for the tags.

In `Results` the tag callbacks pass the context on to `Add`, which notes it before it stores the tag. The vital-sign value and wave callbacks have empty bodies today, and they should note the context too, since they are calls with the same promise. The presence filter also reports its series through `OnRadarABDResultUpdateWave`, so I override that one as well. None of these extra callbacks adds a tag, so the expected vector of 101, 102 and 103 stays as it is.

`Listen` takes a `bool on` today and chooses between adding and deleting with a conditional expression. An added context parameter would have no meaning for a deletion. A default value would be worse, because a registration that forgets the context would compile silently. I therefore split it into a registration that requires the context and a removal that has none. The casts that find the listener interface stay the same in both.

Registering a listener twice is documented: a registered listener takes the new context. In the replay I register the first listener with 0x300000001 and then with 0x100000001. If the old context stays, the set is {0x300000001} and the comparison fails. If the listener is kept twice, the tags begin 101, 101, 102 and the existing vector comparison fails. One additional registration thus covers both mistakes.

The third listener in the replay is registered between the other two and removed before the start. Its log must be empty at the end, while its neighbours still receive all three tags. This checks that a removal takes out the right entry from the middle of the list. It has no event to wait for, and it needs none, because the wait on `clock.paced` ends only after the last packet's listener calls, and the stop follows that.

The replay listeners are local to one loop iteration while the filters belong to the global controller. Both remaining listeners must therefore be removed before the iteration ends, and the comment there has to speak of both objects. The only fatal assertions in the loop come before any registration, so a failed expectation cannot skip the removal and leave a dangling pointer behind.

In the channel-data test I leave the first two runs as they are, including the registration with 0 while the first run is going. The second run depends on that registration surviving the stop, and registering again before it would weaken this check. After the second run the set must be {0}. Only then do I register `channels` again with 0x100000001 and add a second listener with 0x200000001. The listener count must then be 2, whereas a duplicate entry would make it 3.

The third run reuses `channels`, so its element count and its manual-reset event have to be cleared first. Otherwise the wait would return at once because of the second run, and the test might stop before any element arrives. The second listener is new and needs no clearing. Both are removed after this stop, and the existing status check follows, still after a run that delivered data.

A last run starts with both listeners removed. The test already shows that the output is idle before any listener exists, but it does not show that the output leaves the chain again when the last listener goes. `GetState` must be 0 after that start, and both logs must be empty after the stop. These expectations follow from the documented rule that the output is attached only when a listener is registered at start. I leave frame numbers and sample counts out, because they are a separate question from whose context comes back.

@@ -16,12 +16,41 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace result_packet_test;
+
+// Contexts for listener registrations. They differ only above the low 32 bits, so a context cut to
+// 32 bits on its way would read 1 for each of them.
+constexpr uint64_t kFirstContext = 0x100000001;
+constexpr uint64_t kSecondContext = 0x200000001;
+// For registrations that are replaced or removed before the start: it must not come back.
+constexpr uint64_t kStaleContext = 0x300000001;
+
+// Collects the distinct contexts that the calls to one listener hand back.
+class ContextLog {
+public:
+  void Note(uint64_t context) {
+    std::lock_guard<std::mutex> g(lock);
+    seen.insert(context);
+  }
+  // Returns what was noted since the last Take and forgets it, so that each run of a listener can
+  // be checked on its own.
+  std::set<uint64_t> Take() {
+    std::lock_guard<std::mutex> g(lock);
+    std::set<uint64_t> taken;
+    taken.swap(seen);
+    return taken;
+  }
+
+private:
+  std::mutex lock;
+  std::set<uint64_t> seen;  // guarded by lock
+};
 
 // Counts packets by the tag each listener call hands back.
 class Results : public IRadarVitalSignListener, public IRadarGestureRecognizeListener, public IRadarABDResultListener {
@@ -29,16 +58,22 @@
   // The tag travels as hundredths of the distance: 1.01 becomes 101.5 and truncates to 101.
   // Without the added 0.5, a product that floating point leaves just under 101 would turn into
   // 100.
-  void OnRadarVitalSignResultTargetInfo(double, double distance, double, uint64_t) override {
-    Add(static_cast<int>(distance * 100 + 0.5));
-  }
-  void OnRadarVitalSignResultUpdateValue(double, double, double, int, int, uint64_t) override {}
-  void OnRadarVitalSignResultUpdateWave(int, void*, void*, uint64_t) override {}
+  void OnRadarVitalSignResultTargetInfo(double, double distance, double, uint64_t context) override {
+    Add(static_cast<int>(distance * 100 + 0.5), context);
+  }
+  // The calls without a tag still have to hand back the right context.
+  void OnRadarVitalSignResultUpdateValue(double, double, double, int, int, uint64_t context) override {
+    contexts.Note(context);
+  }
+  void OnRadarVitalSignResultUpdateWave(int, void*, void*, uint64_t context) override { contexts.Note(context); }
   // For gesture packets the tag is the last double, so a plain cast recovers it.
-  void OnRadarGestureRecognizeResult(int, int, double, double, double, double value, uint64_t) override {
-    Add(static_cast<int>(value));
-  }
-  void OnRadarABDResultHumanState(int, int, unsigned char state, uint64_t) override { Add(state); }
+  void OnRadarGestureRecognizeResult(int, int, double, double, double, double value, uint64_t context) override {
+    Add(static_cast<int>(value), context);
+  }
+  void OnRadarABDResultHumanState(int, int, unsigned char state, uint64_t context) override { Add(state, context); }
+  void OnRadarABDResultUpdateWave(uint16_t*, uint16_t*, uint16_t*, uint16_t*, int, uint64_t context) override {
+    contexts.Note(context);
+  }
 
   // Returns a copy made under the lock, so the caller can compare it while listener calls may
   // still append.
@@ -47,11 +82,13 @@
     return tags;
   }
   CBaseEvent reached{nullptr, 1};
+  ContextLog contexts;
 
 private:
   // The event is set from the third tag on, which matches the three packets of a recording. Later
   // tags are still stored, so a duplicate seen before the stop makes the comparison fail.
-  void Add(int tag) {
+  void Add(int tag, uint64_t context) {
+    contexts.Note(context);
     std::lock_guard<std::mutex> g(lock);
     tags.push_back(tag);
     if (tags.size() >= 3) reached.Set();
@@ -86,13 +123,17 @@
 // The casts find out which listener interface the filter offers, so one call serves the different
 // filter kinds. A filter that matches none of them gets no listener, and the wait for results then
 // times out.
-void Listen(CRadarDataFilter* filter, Results* results, bool on) {
-  if (auto* vs = dynamic_cast<IRadarVitalSignFilter*>(filter))
-    on ? vs->AddVitalSignListener(results, 1) : vs->DelVitalSignListener(results);
-  if (auto* gr = dynamic_cast<CRadarDataFilter_GR*>(filter))
-    on ? gr->AddGestureRecognizeListener(results, 1) : gr->DelGestureRecognizeListener(results);
-  if (auto* abd = dynamic_cast<CRadarDataFilter_ABD*>(filter))
-    on ? abd->AddABDResultListener(results, 1) : abd->DelABDResultListener(results);
+void Listen(CRadarDataFilter* filter, Results* results, uint64_t context) {
+  if (auto* vs = dynamic_cast<IRadarVitalSignFilter*>(filter)) vs->AddVitalSignListener(results, context);
+  if (auto* gr = dynamic_cast<CRadarDataFilter_GR*>(filter)) gr->AddGestureRecognizeListener(results, context);
+  if (auto* abd = dynamic_cast<CRadarDataFilter_ABD*>(filter)) abd->AddABDResultListener(results, context);
+}
+
+// The counterpart of Listen; a removal needs no context.
+void Unlisten(CRadarDataFilter* filter, Results* results) {
+  if (auto* vs = dynamic_cast<IRadarVitalSignFilter*>(filter)) vs->DelVitalSignListener(results);
+  if (auto* gr = dynamic_cast<CRadarDataFilter_GR*>(filter)) gr->DelGestureRecognizeListener(results);
+  if (auto* abd = dynamic_cast<CRadarDataFilter_ABD*>(filter)) abd->DelABDResultListener(results);
 }
 
 }  // namespace
@@ -146,21 +187,36 @@
     EXPECT_EQ(gRadarControl.GetCurrentDataFilter(), filter);
 
     Results results;
-    Listen(filter, &results, true);
+    Results removed;
+    Results second;
+    // Registering again replaces the context. A listener kept twice would get each tag twice.
+    Listen(filter, &results, kStaleContext);
+    Listen(filter, &results, kFirstContext);
+    // This one stands between the other two when it is removed, and they must both stay.
+    Listen(filter, &removed, kStaleContext);
+    Listen(filter, &second, kSecondContext);
+    Unlisten(filter, &removed);
     // The clock is shared by the cases, so its count and event are cleared before the start. The
-    // results object is new each time and needs no reset.
+    // results objects are new each time and need no reset.
     clock.waits = 0;
     clock.paced.Reset();
     VRX_Interface_RadarCtrl_Start();
     EXPECT_EQ(filter->GetState(), 1);
     EXPECT_EQ(results.reached.Wait(20000), 1);
+    EXPECT_EQ(second.reached.Wait(20000), 1);
     EXPECT_EQ(clock.paced.Wait(20000), 1);  // the last packet is paced after its listener calls
     VRX_Interface_RadarCtrl_Stop();
-    // The results object dies at the end of this iteration, so the filter must not keep a pointer
-    // to it.
-    Listen(filter, &results, false);
+    // The results objects die at the end of this iteration, so the filter must not keep a pointer
+    // to them.
+    Unlisten(filter, &results);
+    Unlisten(filter, &second);
     // Comparing the whole vector checks order, loss and duplicates together.
     EXPECT_EQ(results.Tags(), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(second.Tags(), (std::vector<int>{101, 102, 103}));
+    // Each listener sees its own context and no other.
+    EXPECT_EQ(results.contexts.Take(), (std::set<uint64_t>{kFirstContext}));
+    EXPECT_EQ(second.contexts.Take(), (std::set<uint64_t>{kSecondContext}));
+    EXPECT_TRUE(removed.contexts.Take().empty());  // not called at all
     EXPECT_EQ(clock.waits.load(), 3);
     std::filesystem::remove_all(folder);
   }
@@ -175,12 +231,14 @@
 
 class ChannelData : public IRadarChannelDataListener {
 public:
-  void OnRadarChannelData(uint64_t, int row, int channel, const short*, int count, uint64_t) override {
+  void OnRadarChannelData(uint64_t, int row, int channel, const short*, int count, uint64_t context) override {
+    contexts.Note(context);
     // The increment stands last in the condition, so only calls for row 0 and channels 0 to 3 with
     // samples are counted. Eight of them are reached, for example, by two calls for each of the
     // four channels.
     if (row == 0 && channel < 4 && count > 0 && ++elements >= 8) reached.Set();
   }
+  ContextLog contexts;
   std::atomic<int> elements{0};
   CBaseEvent reached{nullptr, 1};
 };
@@ -212,10 +270,36 @@
   EXPECT_EQ(output->GetState(), 1);
   EXPECT_EQ(channels.reached.Wait(20000), 1);
   VRX_Interface_RadarCtrl_Stop();
+  EXPECT_EQ(channels.contexts.Take(), (std::set<uint64_t>{0}));
+
+  // Registering the listener again only changes its context, so a second listener brings the count
+  // to 2.
+  output->AddChannelDataListener(&channels, kFirstContext);
+  ChannelData second;
+  output->AddChannelDataListener(&second, kSecondContext);
+  EXPECT_EQ(output->GetChannelDataListenerCount(), 2);
+  // The count and the event still stand from the run before and would end the wait at once.
+  channels.elements = 0;
+  channels.reached.Reset();
+  VRX_Interface_RadarCtrl_Start();
+  EXPECT_EQ(output->GetState(), 1);
+  EXPECT_EQ(channels.reached.Wait(20000), 1);
+  EXPECT_EQ(second.reached.Wait(20000), 1);
+  VRX_Interface_RadarCtrl_Stop();
+  EXPECT_EQ(channels.contexts.Take(), (std::set<uint64_t>{kFirstContext}));
+  EXPECT_EQ(second.contexts.Take(), (std::set<uint64_t>{kSecondContext}));
   output->DelChannelDataListener(&channels);
+  output->DelChannelDataListener(&second);
   CBaseStringA status;
   // The status is read after the stop and must differ from the text for zero processed items,
   // which shows that data went through the filter.
   output->GetStatusText(&status);
   EXPECT_NE(std::string(status.GetString()), "Processed Count=0");
+
+  // With both listeners removed, the next start leaves the output out of the chain again.
+  VRX_Interface_RadarCtrl_Start();
+  EXPECT_EQ(output->GetState(), 0);
+  VRX_Interface_RadarCtrl_Stop();
+  EXPECT_TRUE(channels.contexts.Take().empty());
+  EXPECT_TRUE(second.contexts.Take().empty());
 }
